Several icon tests pass on pictures that are plainly wrong. The size test looks at one centre pixel and ignores its alpha, the transparency test never samples the bottom-left quarter, and the shortcut test accepts any 32 x 32 picture. The PNG that should stand for itself is saved with undefined pixels, and its content is never compared. Please make these tests check the whole picture, transparency included, against what the fixture drew, and have a failure say where the picture differs. Otherwise a blank, half-masked or wrong icon slips through unnoticed.

These tests exist to show that an icon comes back with the right pixels, but most of them look at too little of the picture to show it. The platform functions return an `IconImage`, `load()` turns it into a `QImage`, and the assertions then sample one to three pixels or only the size. The fault is in the checks and not in the platform code, so I only need to correct what the tests compare.

The weakest check is in the test over the `cases` array. It asserts the size, then takes the pixel at `c.side / 2` in both directions, wraps it in a `QColor` and compares `rgb()`. A `QColor` built from a `QRgb` ignores the alpha, and `rgb()` always reports an opaque value. The comparison therefore cannot notice a transparent picture, and it says nothing about any pixel away from the centre.

Take the large PNG case, a 256-pixel square filled with `Qt::blue`. Suppose the alpha is lost on the way and every pixel arrives as 0x000000FF, which is fully transparent. At (128, 128) the present comparison turns that into 0xFF0000FF, finds it equal to `c.colour.rgb()`, and passes. The icon would be invisible on screen. With a whole-picture comparison that includes alpha, the same input fails at the first pixel, with the message that pixel (0, 0) is #000000ff where #ff0000ff is expected.

The transparency test does compare alpha, but only at (2, 2), (29, 2) and (29, 29). The bottom-left quarter is never read. That matters most in the mask case, where the left half is supposed to be hidden over its full height. If the mask were applied to the upper rows alone, pixel (2, 29) would be opaque blue, and all three samples would still be right. Under the new check, rows 0 to 15 match and the failure is reported at pixel (0, 16), which is #ff0000ff where #00000000 is expected.

The shortcut test goes as far as `iconForSource()` and then checks only that the image is not null and measures 32 x 32. A generic program icon of that size, or an entirely blank one, satisfies both conditions. Since the shortcut names an icon file drawn by the fixture, the test can and should ask for that very picture.

The logo case has a different defect. `QImage(8, 8, QImage::Format_ARGB32)` allocates pixels without initialising them, so the PNG that is saved holds whatever was in memory. The test then compares only the file name. Filling the image with a known colour makes the file deterministic, and it also allows the test to load the returned file and compare it with what was saved.

All of these need the same operation, so I want one helper, `sameImage`, that takes the actual picture, the expected picture and a tolerance per channel. It compares the sizes first, which also keeps the pixel loop inside both images, and then walks every pixel. It returns a `testing::AssertionResult`, so a failure can name the first differing pixel and both values. Colours are printed through `QColor::name` with `HexArgb`, because a stream manipulator such as `std::hex` does not carry over from one insertion to the next on an assertion result.

Adding more sample points to each test would be the smaller step, but it only moves the blind spots, and each test would need its own list of coordinates. `QImage::operator==` is also tempting, but it is too strict for the 32 x 32 icon, where the present test deliberately allows a difference of 2 per channel for rounding. It would also give no hint of where two pictures differ.

The tolerance has to be a parameter so that no check becomes weaker. The transparency test allows 2 per channel today and keeps that value, and the shortcut test uses the same fixture icon, so it gets the same value. The size test compares red, green and blue exactly, so it passes 0, and the alpha now has to match exactly too. Its pictures are opaque, with bitmaps written with an alpha of 0xFF and PNGs filled from an opaque `QColor`, so an exact 255 is a fair demand.

Transparent pixels need their own rule. The colour under zero alpha is not fixed, and the present test compares only the alpha at such a pixel, requiring it to be exactly 0. The helper keeps this rule: where the expected alpha is 0, the actual alpha must be 0, and the tolerance does not apply. Without the rule, a correct mask icon could fail because of colour values that nobody can see.

The expected pictures come from two small functions. `fixtureIcon` draws what `writeIconFile` is documented to write: a 32 x 32 picture with the top half opaque red and the bottom half blue at alpha 0x80, or, without alpha, a mask that hides the left half. The halves therefore meet at row 16 and at column 16. `filled` makes a square of one colour, and it can also supply the image that `iconFileOf` saves as a PNG stream, since that code builds the same thing by hand. The bitmap branch writes its raw bytes itself and does not need it.

With a full comparison available, the local `Case` struct in the transparency test has no further purpose, since the flag alone decides the expected picture. The loop can run over true and false directly, with the same trace texts and the same file names. The size assertions there and in the size test move into the helper. Because the helper is used with `EXPECT_TRUE`, a wrong size in one case no longer stops the remaining cases from running, and a null image is reported as a size of 0 x 0.

Two things deserve care. The file pulls in the Windows headers through its fixtures, and those define macros such as `near`, so I avoid that word for the comparison lambda and keep the existing name `similar`. The cost is also worth a thought: the two 256-pixel cases, each looked up in two ways, come to about 262,000 pixel comparisons, which is negligible in a test that already goes through the shell.

These checks should all hold for the program as it stands, because the sampled pixels already match and the pictures are plain areas of one colour, with nothing at the edges that would call for different treatment. I still have to confirm this by running the suite on the Windows backend. If a pixel near a border did turn out to differ, that would be a genuine defect in the icon code, and the message would give its position.

@@ -52,6 +52,54 @@
     for (int y = 0; y < icon.height; ++y)
         for (int x = 0; x < icon.width; ++x)
             image.setPixel(x, y, icon.pixels[std::size_t(y * icon.width + x)]);
+    return image;
+}
+
+// Whether a picture is the expected one: the same size, and at every pixel each channel, alpha
+// included, within the tolerance. A failure names the first pixel that differs.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    const auto similar = [tolerance](QRgb a, QRgb b) {
+        // For a transparent pixel only alpha is compared, as its colour under zero alpha is not
+        // fixed.
+        if (qAlpha(b) == 0)
+            return qAlpha(a) == 0;
+        return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+            && std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+    };
+    // "#aarrggbb"
+    const auto text = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (!similar(actual.pixel(x, y), expected.pixel(x, y)))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(actual.pixel(x, y))
+                                                   << ", expected " << text(expected.pixel(x, y));
+    return testing::AssertionSuccess();
+}
+
+// A square picture of one colour.
+QImage filled(int side, const QColor& colour)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The picture writeIconFile() writes, as it should be shown: red above blue at alpha 0x80, or,
+// without alpha, both opaque and the left half hidden by the mask.
+QImage fixtureIcon(bool withAlpha)
+{
+    QImage image(32, 32, QImage::Format_ARGB32);
+    const QRgb top = qRgba(255, 0, 0, 255);
+    const QRgb bottom = qRgba(0, 0, 255, withAlpha ? 0x80 : 255);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool masked = !withAlpha && x < 16;
+            image.setPixel(x, y, masked ? qRgba(0, 0, 0, 0) : y < 16 ? top : bottom);
+        }
     return image;
 }
 
@@ -83,11 +131,9 @@
     for (const Picture& p : pictures) {
         QByteArray bits;
         if (p.png) {
-            QImage image(p.side, p.side, QImage::Format_ARGB32);
-            image.fill(p.colour);
             QBuffer buffer(&bits);
             buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
+            filled(p.side, p.colour).save(&buffer, "PNG");
         } else {
             // A 40-byte bitmap header: width, height, one plane, 32 bits per pixel, then six zero
             // fields.
@@ -161,9 +207,8 @@
 
     const platform::IconImage icon32 = platform::iconForSource(entry->iconSource);
     EXPECT_TRUE(icon32.file.empty()) << "an icon resource comes as pixels, not as a file";
-    const QImage image = load(icon32);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(32, 32));
+    // The picture must be the named icon's own, not just any icon of its size.
+    EXPECT_TRUE(sameImage(load(icon32), fixtureIcon(true), 2));
 }
 
 TEST_F(ShortcutsTest, OtherFilesAreNoShortcuts)
@@ -180,33 +225,15 @@
 
 TEST_F(ShortcutsTest, IconPixelsKeepTheirColoursAndTransparency)
 {
-    struct Case {
-        bool withAlpha;
-        QRgb topLeft, topRight, bottomRight;
-    };
     // With alpha the icon is red on top and half-transparent blue below; with only a mask its left
-    // half is masked out, so (2,2) must be transparent and the right side opaque.
-    for (const Case& c : {Case{true, qRgba(255, 0, 0, 255), qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 0x80)},
-                          Case{false, qRgba(0, 0, 0, 0), qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 255)}}) {
-        SCOPED_TRACE(c.withAlpha ? "alpha channel" : "mask");
-        const std::wstring icon = folder.file(c.withAlpha ? L"alpha.ico" : L"mask.ico");
-        ASSERT_TRUE(writeIconFile(icon, c.withAlpha));
-        const QImage image = load(platform::iconForProgram(slashes(icon)));
-        ASSERT_EQ(image.size(), QSize(32, 32));
+    // half must be transparent from top to bottom and its right half opaque.
+    for (const bool withAlpha : {true, false}) {
+        SCOPED_TRACE(withAlpha ? "alpha channel" : "mask");
+        const std::wstring icon = folder.file(withAlpha ? L"alpha.ico" : L"mask.ico");
+        ASSERT_TRUE(writeIconFile(icon, withAlpha));
         // Channels may differ by up to 2, so small rounding in the conversion to pixels does not
         // fail the test.
-        const auto similar = [](QRgb a, QRgb b) {
-            return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2
-                && std::abs(qBlue(a) - qBlue(b)) <= 2 && std::abs(qAlpha(a) - qAlpha(b)) <= 2;
-        };
-        // For a transparent pixel only alpha is compared, as its colour under zero alpha is not
-        // fixed.
-        if (qAlpha(c.topLeft) != 0)
-            EXPECT_TRUE(similar(image.pixel(2, 2), c.topLeft)) << std::hex << image.pixel(2, 2);
-        else
-            EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
-        EXPECT_TRUE(similar(image.pixel(29, 2), c.topRight)) << std::hex << image.pixel(29, 2);
-        EXPECT_TRUE(similar(image.pixel(29, 29), c.bottomRight)) << std::hex << image.pixel(29, 29);
+        EXPECT_TRUE(sameImage(load(platform::iconForProgram(slashes(icon))), fixtureIcon(withAlpha), 2));
     }
 }
 
@@ -230,11 +257,9 @@
         // Looking up by program path and by "file,0" source must pick the same picture.
         for (const platform::IconImage& icon : {platform::iconForProgram(slashes(file)),
                                                  platform::iconForSource(slashes(file) + ",0")}) {
-            const QImage image = load(icon);
-            ASSERT_EQ(image.size(), QSize(c.side, c.side));
-            // A QColor made from a pixel drops its alpha, so only red, green and blue are compared
-            // at the centre.
-            EXPECT_EQ(QColor(image.pixel(c.side / 2, c.side / 2)).rgb(), c.colour.rgb());
+            // The picture is one opaque colour, so every pixel must have exactly that colour and
+            // full alpha.
+            EXPECT_TRUE(sameImage(load(icon), filled(c.side, c.colour), 0));
         }
     }
 }
@@ -280,8 +305,11 @@
     EXPECT_TRUE(platform::iconForPath(slashes(folder.file(L"absent.txt")), 48).empty());
     EXPECT_TRUE(platform::iconForProgram(slashes(folder.file(L"absent.exe"))).empty());
     const std::wstring png = folder.file(L"logo.png");
-    ASSERT_TRUE(QImage(8, 8, QImage::Format_ARGB32).save(QString::fromStdWString(png), "PNG"));
-    EXPECT_EQ(platform::iconForProgram(slashes(png)).file, slashes(png)) << "a picture stands for itself";
+    const QImage logo = filled(8, Qt::darkCyan);
+    ASSERT_TRUE(logo.save(QString::fromStdWString(png), "PNG"));
+    const platform::IconImage picture = platform::iconForProgram(slashes(png));
+    EXPECT_EQ(picture.file, slashes(png)) << "a picture stands for itself";
+    EXPECT_TRUE(sameImage(load(picture), logo, 0));
 }
 
 TEST(StartMenuTest, UserThenAllUsersProgramsFolders)
